When more than one watched thread hangs, the watchdog's log and status line can announce that a thread stopped and never say that it runs again, because the next report names another stuck thread instead. A thread reported as stopped should stay the reported one until it moves. Its recovery should then be announced, before any other thread still stuck is named. Otherwise an operator takes a recovered thread for a hung one.

Check keeps one name between calls, stuck_, and compares it with the first stalled thread that the loop finds. When the two differ, it builds exactly one line: the recovery text if stuck is empty, otherwise the stop text for the new name. This is right when a single thread stalls and recovers. When the name changes from one thread to another, however, the conditional picks the stop text, and stuck_ is overwritten without a word about the thread it held.

Suppose FZeroMQThread and FTaskThread both hang, and FZeroMQThread was reported. FZeroMQThread then makes a pass while FTaskThread stays stuck. The present lines log only "看门狗 - 线程 FTaskThread 停止运行, 不再通知 WATCHDOG=1", so the log still leaves FZeroMQThread stopped. With the new lines, the same check first reports "看门狗 - 线程 FZeroMQThread 恢复运行" at llMessage and then the FTaskThread stop at llEmergency. That order matters for the status line too: the last STATUS= notification describes the thread that is still stuck.

The reverse order of stalls needs care. If FTaskThread is reported first and FZeroMQThread, which the loop probably reaches earlier, stalls later, stuck changes to FZeroMQThread although FTaskThread has not moved. Simply adding a recovery line to every change of name would then announce a recovery that did not happen. So the loop has to record whether the thread in stuck_ is still stalled, and the report has to wait until it is not. In this example the present lines report a stop of FZeroMQThread as soon as it stalls, whereas the new lines stay silent until FTaskThread moves. They then announce its recovery and name FZeroMQThread if it is still stuck. A second stall that ends before that gets no line of its own, which already happens today when the later thread in the loop is the second to stall.

I considered reporting each thread's transitions separately, with the stuck flag in its progress slot as the previous state. Those slots live for the whole process, so a flag left set by one watchdog could make the next one announce a recovery it never had reason to report. Separate reports would also leave the status line on a recovery while another thread is still stuck. Keeping stuck_ as the single reported thread avoids both problems and needs no new member.

The value Check returns stays the first stuck thread in loop order, and WATCHDOG=1 still depends on stuck being empty, so the restart decision is untouched. For a single stalled thread, the texts, levels and order of notifications are the same as now. A test should stall two threads with a fake clock, let the reported one pass, and expect its recovery status followed by the other's stop status, with no WATCHDOG=1. A second test should stall the later thread first, then the earlier one, and expect no new status until the later one moves.

@@ -102,6 +102,8 @@
   const auto now = options_.clock();
   const auto stall_after = options_.interval / 2;
   std::string stuck;
+  // Whether the thread of the last report, stuck_, is stuck at this check too.
+  bool reported_still_stuck = false;
   for (size_t k = 0; k < kWatchedThreadCount; ++k) {
     const auto thread = static_cast<TWatchedThread>(k);
     const TThreadProgress& progress = ThreadProgress(thread);
@@ -121,15 +123,23 @@
     // at 10 s.
     const bool stalled = now - seen.moved_at >= stall_after;
     ThreadProgress(thread).stuck.store(stalled, std::memory_order_relaxed);
-    // Only the first stuck thread is named, but the loop goes on to update the flag of each one.
-    if (stuck.empty() && stalled) stuck = WatchedThreadName(thread);
+    if (!stalled) continue;
+    // Only the first stuck thread is returned, but the loop goes on to update the flag of each one
+    // and to find the reported one.
+    if (stuck.empty()) stuck = WatchedThreadName(thread);
+    if (stuck_ == WatchedThreadName(thread)) reported_still_stuck = true;
   }
-  // Comparing with the last report logs a lasting stall once, not at every check.
-  if (stuck != stuck_) {
-    const std::string line = stuck.empty() ? StrFmt("看门狗 - 线程 %s 恢复运行", stuck_.c_str())
-                                           : StrFmt("看门狗 - 线程 %s 停止运行, 不再通知 WATCHDOG=1", stuck.c_str());
-    LogTo(GSysLog, line, stuck.empty() ? llMessage : llEmergency);
-    options_.notify("STATUS=" + line);
+  // A reported thread stays the reported one until it moves, whichever others stall meanwhile. So a
+  // lasting stall is logged once, not at every check, and each reported stop gets its recovery.
+  if (!reported_still_stuck) {
+    const auto report = [this](const std::string& line, TQLogLevel level) {
+      LogTo(GSysLog, line, level);
+      options_.notify("STATUS=" + line);
+    };
+    // The recovery goes first, so that the status line ends on the thread that is still stuck.
+    if (!stuck_.empty()) report(StrFmt("看门狗 - 线程 %s 恢复运行", stuck_.c_str()), llMessage);
+    if (!stuck.empty())
+      report(StrFmt("看门狗 - 线程 %s 停止运行, 不再通知 WATCHDOG=1", stuck.c_str()), llEmergency);
     stuck_ = stuck;
   }
   if (stuck.empty()) options_.notify("WATCHDOG=1");
